Reading a word file costs more than it should. Each byte of an item is tested one at a time, first for being ASCII and then against every character that can end the item, although almost all of them are plain letters. When the file is Windows-1252, the decoded text is also collected in a string that starts empty and has to regrow as items are added. Make loading cheaper for plain ASCII words and for Windows-1252 files, without slowing down text made mostly of non-ASCII characters. The items, their bytes, their texts and the choice of encoding must stay exactly as they are.

The cost of reading sits in scanTo. For every byte it compares pos with the size, checks that the byte is below 0x80, and then calls the predicate passed as stops. For an unquoted item that predicate is endsItem, which compares with a comma, a carriage return and a line feed. An ordinary letter therefore goes through five comparisons and moves the scan by one position. Nearly every byte of a typical word list is such a letter.

The two predicates differ less than the template suggests. endsItem stops at a comma or a line end, and endsQuote stops at a double quote or a line end. Each stop set is one closing character plus the same two line-end bytes. scanTo can take that character as a plain char parameter, so it no longer needs to be a template, and isLineEnd, endsItem and endsQuote have no further use.

With the stop set reduced to three known ASCII bytes, I can test eight file bytes at once in a 64-bit integer. XOR with a repeated character turns matching bytes into zero, and a small amount of arithmetic then sets the top bit of each zero byte. Combining three such masks marks every stop in the block. While utf8 is still true, I also include the bytes whose own top bit is set, because those need the sequence check.

The mask has to be exact. The shorter, well-known zero-byte trick subtracts one from each byte and can borrow into the next, which may produce a false mark after a real one. Instead I add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries out of a byte, and a byte is marked only if it equals the character. That matters because the position of the first mark becomes the end of the item directly, with no second look at the bytes before it.

Finding that position depends on byte order. On a little-endian machine the first file byte is the lowest byte of the integer, so I count trailing zero bits; on a big-endian machine I count leading zero bits. Dividing by eight gives the byte index either way, because the mark is the top bit of its byte. The code already uses starts_with on a string_view, which is C++20, so std::endian and the bit-counting functions from the bit header are available without raising the language version.

I considered a 256-entry lookup table that classifies each byte. It would replace several comparisons with one load, but it would still take one step per byte. I also considered validating the whole file first with isValidUtf8 and splitting it afterwards. That would simplify the scan, but it would go over every file twice and would leave the bool& utf8 parameter of parse without a real purpose. Blocks keep the check and the split together and also help short words, since one load can find the end of a word of up to seven letters.

Take the input abandon, CR LF, ability. Today the scan for the first item passes seven letters one by one and stops at position 7, on the carriage return. With blocks, the first load covers exactly those seven letters and the carriage return; the only mark is at byte 7, so pos becomes 7 after one step. The recorded span has offset 0 and size 7 in both cases, and skipTerminator receives the same position.

The end of the file needs care, because eight bytes may not remain. Copying only the remaining bytes into a block that starts as zero avoids reading past the buffer and avoids a separate byte loop. The padding can never be marked, because none of the three stop characters is zero and a zero byte has no top bit. A block without marks advances pos by the smaller of eight and the remaining length, so pos never passes in.size(). A NUL byte inside the file is passed over like any other ordinary byte, as it is today.

Non-ASCII text is where a naive version could become slower. If every multi-byte sequence led back to a new block load, a word written entirely in such characters would pay for three masks per character. So once the scan reaches a non-ASCII byte, an inner loop checks consecutive sequences with utf8SequenceLength until it meets an ASCII byte, the end of the input or a malformed sequence. Only then does the scan return to blocks.

The rule for malformed input stays the same. When utf8SequenceLength returns 0, utf8 becomes false and pos moves on by one byte. From then on, bytes of 0x80 or more are no longer marked, so they are passed together with the letters, which matches the current behaviour of only passing the rest. As a result, the remainder of a Windows-1252 file also benefits from the block steps.

The second cost appears only when the file is not UTF-8. texts_ is reserved to the number of spans, but decoded_ is not reserved at all, so appendWindows1252 makes it regrow repeatedly. I reserve file_.size() for it. The items' bytes can never exceed that size, and the commas and line ends, which are not decoded, leave some room for characters that take more than one byte in UTF-8. The reservation is not an upper bound, so a file dense with accented characters can still make the string grow, which is harmless.

The nine bytes able, a comma, caf and 0xE9 show both parts together. Both versions stop at the comma at position 4, then reach 0xE9 at position 8, where the sequence is cut short, so utf8 becomes false and the second span has offset 5 and size 4. The decoded texts take four and five bytes, because é becomes two bytes in UTF-8. That is nine in total, exactly the reserved size, whereas today the string starts with no reservation.

Tests should pin the places where blocks could go wrong. Useful cases are items of seven, eight and nine letters before each terminator, a stop in the last byte of the file, quoted items containing commas, and a multi-byte sequence that straddles an eight-byte boundary. A malformed byte should be tried at several offsets, followed by a comma, to show that later stops are still found. Expected items should be written out by hand and hold both before and after the change. The lookup benchmark also reads its list through readWordItems, so it is probably a good place to look at the effect on load time.

@@ -3,7 +3,10 @@
 #include "wordlist/Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -15,34 +18,59 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
-bool isLineEnd(char c) {
-  return c == '\r' || c == '\n';
-}
-bool endsItem(char c) {
-  return c == ',' || isLineEnd(c);
-}
-bool endsQuote(char c) {
-  return c == '"' || isLineEnd(c);
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Moves from `pos` to the first byte that `stops` (always an ASCII byte), checking on the
-// way that the bytes it passes are UTF-8. A multi-byte sequence holds no ASCII byte, so it
-// is passed whole; after the first malformed one the rest is only passed.
-template <typename Stop>
-std::size_t scanTo(std::string_view in, std::size_t pos, Stop stops, bool& utf8) {
+// Eight bytes of a file taken as one integer. A mask over a block has the top bit of every
+// byte it marks, and no other bit.
+using Block = std::uint64_t;
+constexpr Block kTopBits = 0x8080808080808080;
+
+// Marks exactly the bytes of `block` that equal `c`: the sum never carries into a next byte.
+constexpr Block marksOf(Block block, char c) {
+  const Block differing = block ^ (~Block{0} / 0xFF * static_cast<unsigned char>(c));
+  return ~(((differing & ~kTopBits) + ~kTopBits) | differing) & kTopBits;
+}
+
+// The block at `pos`. Where the file ends inside it, the bytes left over are zero.
+Block blockAt(std::string_view in, std::size_t pos) {
+  Block block = 0;
+  if (in.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, in.data() + pos, sizeof(block));
+  } else {
+    std::memcpy(&block, in.data() + pos, in.size() - pos);
+  }
+  return block;
+}
+
+// How many bytes of the file come before the first marked one; `marks` is not zero.
+std::size_t firstMarked(Block marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Moves from `pos` to the first `close` (an ASCII byte, not zero) or line end, checking on
+// the way that the bytes it passes are UTF-8. Plain bytes are passed a block at a time. A
+// multi-byte sequence holds no ASCII byte, so it is passed whole; after the first malformed
+// one the rest is only passed.
+std::size_t scanTo(std::string_view in, std::size_t pos, char close, bool& utf8) {
   while (pos < in.size()) {
-    const char c = in[pos];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (stops(c)) break;
-      ++pos;
+    const Block block = blockAt(in, pos);
+    Block marks = marksOf(block, close) | marksOf(block, '\r') | marksOf(block, '\n');
+    if (utf8) marks |= block & kTopBits;
+    if (marks == 0) {
+      pos += std::min(sizeof(block), in.size() - pos);
       continue;
     }
-    const std::size_t length = utf8 ? utf8SequenceLength(in, pos) : 0;
-    if (length == 0) {
-      utf8 = false;
-      ++pos;
-    } else {
-      pos += length;
+    pos += firstMarked(marks);
+    if (isAscii(in[pos])) break;
+    // Sequences tend to follow one another: the whole run is checked before the next block.
+    while (utf8 && pos < in.size() && !isAscii(in[pos])) {
+      const std::size_t length = utf8SequenceLength(in, pos);
+      if (length == 0) utf8 = false;
+      pos += std::max(length, std::size_t{1});
     }
   }
   return pos;
@@ -86,6 +114,8 @@
   }
   if (utf8) return items;
   items.texts_.reserve(items.spans_.size());
+  // Room for every item's bytes; the separators' share serves characters that grow.
+  items.decoded_.reserve(items.file_.size());
   for (const WordItems::Span span : items.spans_) {
     const auto offset = static_cast<std::uint32_t>(items.decoded_.size());
     appendWindows1252(items.decoded_, WordItems::view(items.file_, span));
@@ -111,12 +141,12 @@
     std::size_t start, end;
     if (in[pos] == '"') {
       start = pos + 1;
-      end = scanTo(in, start, endsQuote, utf8);
+      end = scanTo(in, start, '"', utf8);
       pos = end;
-      if (pos < in.size() && in[pos] == '"') pos = scanTo(in, pos + 1, endsItem, utf8);
+      if (pos < in.size() && in[pos] == '"') pos = scanTo(in, pos + 1, ',', utf8);
     } else {
       start = pos;
-      pos = scanTo(in, pos, endsItem, utf8);
+      pos = scanTo(in, pos, ',', utf8);
       end = pos;
     }
     pos = skipTerminator(in, pos);
